On a sheet with many exercises, the default barème can leave a question worth 0 point even though 20 points hold enough quarters for every question. Whenever there are enough quarters, each question should earn at least one, taken from better-paid questions, with the total still 20.

When 20 points do not share evenly among the exercises, twentyPoints first tries halves and keeps them only if std::find sees no zero in them. Otherwise it stores shared(all, 80) directly in m_quarters. That last result is never checked for zeros, so a question the proportional share rounds down to nothing is printed as worth 0 point, although the pupil still has to answer it. Thirteen exercises of six questions make 78 questions for 80 quarters: there is enough for everyone, but a heavily weighted question probably takes two quarters while a light one gets none.

I correct the parts after sharing. A small helper, everyQuestionMarked, walks the parts and, for each zero, takes one quarter from the largest part. Putting the minimum inside shared itself is tempting, but the halves come from shared too. The zero test on them would then pass in cases where it fails today, and some sheets would switch from quarters to halves. Applying the helper only to the quarters leaves that choice alone. When several parts are equally large, std::max_element picks the first, which suits me because the earlier questions probably received the leftover quarters.

Given the parts {1, 0, 2, 1, 0, 3}, the present code would store them as they are, with two questions worth nothing. With the helper, the first zero takes a quarter from the 3, giving {1, 1, 2, 1, 0, 2}. The second zero takes one from the first 2, giving {1, 1, 1, 1, 1, 2}. The sum is 7 before and after. A donor never drops to zero: if the sum is at least the number of parts and one part is zero, another part must be at least 2.

With more than 80 questions, quarters cannot cover them all, so the helper returns the parts unchanged, as it does when there is no zero. The sheets print these values through quarters and exerciseQuarters, so on the affected sheets some questions show a quarter less than today. A test should pin down 13 exercises of six questions, with every question at 1 quarter or more and sheetQuarters(13) equal to 80.

@@ -43,6 +43,24 @@
     return parts;
 }
 
+// The same parts, but with a quarter for each question that had none, taken
+// from the largest part of the moment; the sum stays. Unchanged when there
+// are fewer quarters than questions.
+std::vector<int> everyQuestionMarked(std::vector<int> parts)
+{
+    const long units = std::accumulate(parts.begin(), parts.end(), 0L);
+    if (units < long(parts.size()))
+        return parts;
+    for (int &part : parts) {
+        if (part != 0)
+            continue;
+        // At least 2 here, since the quarters are enough and one part is 0.
+        --*std::max_element(parts.begin(), parts.end());
+        part = 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 MarkingScheme::MarkingScheme(std::vector<int> quartersPerQuestion)
@@ -79,7 +97,7 @@
             h *= 2;
         scheme.m_quarters = halves;
     } else {
-        scheme.m_quarters = shared(all, 80);
+        scheme.m_quarters = everyQuestionMarked(shared(all, 80));
     }
     scheme.m_repeated = false;
     return scheme;
